The extended search window never says how many hits a search found. A user has to scroll through the grid to estimate the number, and a search without hits leaves a blank row and no message. The window is also kept between openings with its last results, so it is easy to lose track of which term the listed hits belong to.

After a search, the foot of the window should show the number of hits, zero included, with the term as typed. It should stay blank until a search has run, and while a new one is running.

After `SearchDatabase` returns, `SeekBtnClick` passes each hit to `appendRow`, closes the grid's update bracket and goes on to select the term. The number of hits is known at that point as `hits.size()`, but nothing shows it. With 3 hits for "abc" the user sees three rows. With none for "xyz" the user sees the single blank data row that `clearResults` leaves, which looks the same as a window that has not searched yet.

The term matters as much as the number. The window is made once and kept, so its results are still there at the next opening, while the text in `SeekCombo` can be changed without starting a search. A bare number would leave it open which search it describes. I therefore show both, so "abc" with 3 hits gives `3 Treffer zu "abc"` and "xyz" with none gives `0 Treffer zu "xyz"`. The term appears as typed and not in the prepared form, because `PrepareFindTerm` upper-cases it and may drop characters, and the user should recognise the input. The quotes also make leading or trailing blanks noticeable.

The natural place is the free part of `FootPanel` to the right of `GotoBtn`, which ends at x = 136. A label from x = 152 with a margin of 16 on the right gets 509 of the 677 pixels. The number comes first in the text, so when a term is too long, the end of the term is cut off and the number stays readable. The window title would be the other candidate, but it carries a fixed caption with the shortcut, and the form translator handles window captions, so I leave it alone.

The class declaration has to stay as it is, so the label is a named child of `FootPanel` that a small local helper looks up. The label also needs to remember its values, not just its finished text. `showEvent` writes the grid headings again at each showing, so that the kept window takes up the texts valid at that moment, and the hit count has the same need. A language switch probably makes the form translator rewrite label captions too. I keep the count and the term as dynamic properties on the label and compose the text from them whenever it is needed. Without a stored count the text is empty, which is distinct from a count of 0.

The order in which the placeholders are filled is important. `lngReplacePlaceholder` does not search inserted text again within one call, but a second call reads the whole string. If the term went in first, a search for "%1" with 2 hits would come out as `2 Treffer zu "2"`. Filling in the number first is safe because it consists of digits, and the result is then `2 Treffer zu "%1"`. The label also has to be set to plain text, since `QLabel` otherwise guesses the format and could render a term such as "<b>x</b>" as markup.

The old count must not remain below an emptied grid. `clearResults` already brings the vector and the grid back to the empty state together, so the count belongs there as well, and its comment has to say so. The foot is then blank before the pending messages are handled and stays blank until the new hits are in the grid. The constructor calls `clearResults` too, so the label has to exist before that call.

The wording becomes entry 4 of the unit's text table and goes through the same lookup as the headings. The language files probably need a translation for it. Until they have one, the German text should appear, and that still has to be checked.

A test should pin down the empty label on a new form, the exact text for several hits and for none, and the literal term "%1". It should also check that a second search replaces both the number and the term, and that closing and reopening the window keeps the text of the last search.

@@ -49,8 +49,33 @@
 // (kCoreTextName).
 TLngUnitTexts& texts()
 {
-    static TLngUnitTexts table("SeekUnit", {{1, "Typ"}, {3, "Fundstelle"}});
+    static TLngUnitTexts table("SeekUnit",
+                               {{1, "Typ"}, {3, "Fundstelle"}, {4, "%1 Treffer zu \"%2\""}});
     return table;
+}
+
+// What the label in the foot remembers of the last search: the number of hits and the term as
+// typed. Without a number there is no search to report.
+constexpr char kHitsProperty[] = "hits";
+constexpr char kTermProperty[] = "term";
+
+QLabel* hitCountLabel(const QWidget* footPanel)
+{
+    return footPanel->findChild<QLabel*>(QStringLiteral("HitCountLabel"));
+}
+
+// Composes the label's text from what it remembers, in the language in use now.
+void writeHitCount(QLabel* label)
+{
+    const QVariant hits = label->property(kHitsProperty);
+    std::string text;
+    if (hits.isValid()) {
+        text = texts().text(4);
+        // The number goes in first: a term that itself holds "%1" must stay as typed.
+        (void)lngReplacePlaceholder(text, "%1", std::to_string(hits.toInt()));
+        (void)lngReplacePlaceholder(text, "%2", label->property(kTermProperty).toString().toStdString());
+    }
+    label->setText(QString::fromStdString(text));
 }
 
 // Kept for the run; a child of the main window (centred on it), which frees it when it goes first.
@@ -119,6 +144,12 @@
     GotoBtn->setGeometry(16, 6, 120, 30);
     GotoBtn->setEnabled(false);
 
+    auto* hitCount = new QLabel(FootPanel);
+    hitCount->setObjectName(QStringLiteral("HitCountLabel"));
+    // The term is shown as typed, so nothing in it may be taken for markup.
+    hitCount->setTextFormat(Qt::PlainText);
+    hitCount->setGeometry(152, 6, kFormWidth - 152 - 16, 30);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -164,13 +195,18 @@
     cells.setCell(1, 0, " " + CoreText(kCoreTextName));
     cells.setCell(2, 0, " " + texts().text(3));
     cells.endUpdate();
-}
-
-// Brings vector and grid back to the empty state together. One blank data row remains, and its
-// object 0 tells CurrentResult that no hit belongs to it.
+    // Written again for the same reason as the headings.
+    writeHitCount(hitCountLabel(FootPanel));
+}
+
+// Brings vector, grid and hit count back to the empty state together. One blank data row remains,
+// and its object 0 tells CurrentResult that no hit belongs to it.
 void TFindForm::clearResults()
 {
     m_results.clear();
+    QLabel* hitCount = hitCountLabel(FootPanel);
+    hitCount->setProperty(kHitsProperty, QVariant());
+    writeHitCount(hitCount);
     TGridCells& cells = Grid->cells();
     cells.beginUpdate();
     cells.setRowCount(2);
@@ -241,6 +277,11 @@
     for (const TFindHit& hit : hits)
         appendRow(hit);
     Grid->cells().endUpdate();
+    // A search without hits is reported too, as 0.
+    QLabel* hitCount = hitCountLabel(FootPanel);
+    hitCount->setProperty(kHitsProperty, static_cast<int>(hits.size()));
+    hitCount->setProperty(kTermProperty, QString::fromStdString(term));
+    writeHitCount(hitCount);
 
     SeekCombo->lineEdit()->selectAll();
     // After clearResults a text in row 1 can only come from a hit, so this tests whether anything
